A store base URL that has its own query, for example `?region=eu`, cannot be used for a login today. `build_authorize_url` appends the authorize path to the end of the whole text, so the path lands inside the query. The same happens with a fragment.

Please let such a base URL work. Its query should follow the authorize path, written as configured and ahead of the login's own parameters. Its fragment should be left out. Where it names a parameter that the login itself sends, the login's value alone should appear. Base URLs with neither part, and sanitized log URLs, must stay as they are.

`build_authorize_url` treats `store_base_url` as plain text. It copies the argument into `base`, pops trailing slashes, and returns `base` followed by "/api/auth/oauth2/authorize?" and the form-encoded query. That is correct only when the base ends with its path. Nothing in the function looks for a "?" or a "#".

Take a base that ends in `/shop/?region=eu&scope=all`. The last character is "l", so the trimming loop removes nothing. The result continues as `/shop/?region=eu&scope=all/api/auth/oauth2/authorize?client_id=...`. The requested path is still `/shop/`, and the value of `scope` swallows the authorize path together with the second "?" and `client_id`. With a fragment it is worse, because everything appended after the "#" belongs to the fragment and is never sent to the server.

A query on a configured base address is a reasonable thing to support, and the project already has a convention for it. `url::append_path` is documented to keep the base's query after the joined path, to put it before a query that the addition brings, and to drop the fragment. The authorize URL should follow the same order, so that one configured address means the same thing everywhere.

Calling `url::append_path` directly is the obvious short solution, and I considered it first. It keeps the whole query of the base, though, so the example above would carry `scope` twice: once as `all` and once as `kScope`. OAuth 2.0 says that request parameters must not be included more than once, so a server may reject such a request. I therefore need to look at the base's pairs one by one before joining them, and that has to happen in this function, which knows what the login sends.

When a name occurs on both sides, the login's value has to win. `state`, `redirect_uri` and `code_challenge` belong to this particular login, and the later steps depend on them: `src/app/store/login.cc` compares the returned state with the pending one through `oauth::states_equal`. A fixed value from a configured address cannot be right for them. I apply the same rule to all eight names in the `query` list by checking against that list itself, so there is no second list of names to maintain.

The comparison uses the decoded key, because `sc%6Fpe` and `scope` are the same parameter to a server. It is case-sensitive, since OAuth parameter names are. A pair named `Scope` is thus a different parameter and stays in the URL.

The pairs that remain should be carried over exactly as they are written. Decoding and re-encoding them through `url::form_encode` would be simpler, but it could turn `%20` into `+`, and it would give a bare `beta` an "=" that the configuration does not contain. Most servers do not care, but I see no reason to rewrite text that somebody has configured. So each piece needs its decoded key for the check and its written form for the output.

The parsing this requires already exists inside `sanitize_url_for_logging`: it cuts the fragment, finds the "?", splits at "&", skips empty pieces and decodes keys and values. Writing that a second time would leave two readings of a URL that could drift apart. I move it into two internal helpers, `split_url` and `read_query`, and let both functions use them. The comments that explain the order of the steps move along with the code, because they explain the helpers now.

The sanitizer must give the same results afterwards. Its early return covers two cases, no "?" at all and a "?" with nothing after it, and in both it returns the original `url`, fragment included. `split_url` gives an empty `query` in both cases, so a single test on emptiness replaces the two conditions. For `/cb?c%6Fde=abc&x=1#top`, the present code drops `#top`, reads the keys `code` and `x`, and replaces the first value with `kRedactedUrlValue` before encoding. The new code arrives at the same pairs in the same order. The helpers are called inside the `try` block, so an exception from them still ends in the existing `catch`.

With the new code, the base ending in `/shop/?region=eu&scope=all` is split into an address ending in `/shop/` and the query `region=eu&scope=all`. The slash is trimmed from the address, `region=eu` is kept, and `scope=all` is skipped because the login sends `scope`. The result continues as `/shop/api/auth/oauth2/authorize?region=eu&client_id=...`, followed by the other login parameters in their present order. For a base ending in `/shop/` alone, both versions give `/shop/api/auth/oauth2/authorize?client_id=...`.

There are a few edge cases. A base ending in a bare "?" or in "?&" has no pairs to keep, so it gives the same URL as the plain address. A "?" after a "#" is part of the fragment and disappears with it. Trailing slashes are now trimmed from the address only, so a value such as `next=a/` keeps its slash, whereas today's loop would remove it. `split_url` returns views into its argument, which is safe here because both callers use them only while the argument is alive.

No signature changes, so the call in `src/app/store/login.cc` compiles as it is, and a plain base address gives it the same string. The token exchange must build its own address from the same setting; it probably goes through `url::append_path`, but that should be checked before anyone relies on a base with a query for a complete login. The description above `build_authorize_url` in the header still holds for a plain base, and the comment at the top of this source file can mention the new case.

Tests should pin down the exact start of the authorize URL for a plain base, for a base with a query, and for one with a fragment. Another case should use a base that contains `scope`, once plain and once percent-encoded, and check that the parameter occurs only once, with the login's value. A bare key and a `%20` in the base's query should come through unchanged. The existing table of sanitizer cases already guards the shared parsing, and a URL that has a fragment but no query is worth having in it if it is not there yet.

@@ -3,11 +3,15 @@
  * from URLs bound for logs. A login starts with a verifier and its challenge plus a state; the
  * challenge and state travel in the authorize URL, while the verifier stays with the caller until
  * the token exchange. The functions keep nothing between calls, so the caller holds the pair and
- * the state until the callback arrives.
+ * the state until the callback arrives. A store address may bring a query of its own; the authorize
+ * URL carries it in front of the login's parameters.
  */
 #include "app/common/oauth_pkce.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/common/encoding.h"
 #include "app/common/ids.h"
@@ -25,6 +29,18 @@
     "key",          "code",          "state",         "token",         "api_key",       "id_token",
     "access_token", "client_secret", "code_verifier", "refresh_token", "subject_token", "requested_token"};
 
+// Views into the URL they were taken from; the fragment is in neither.
+struct UrlParts {
+  std::string_view address;  // everything before the "?"
+  std::string_view query;    // without the "?"; empty when there is none
+};
+
+struct QueryPiece {
+  std::string key;      // decoded
+  std::string value;    // decoded; empty when the piece has no "="
+  std::string written;  // the piece as it stands in the URL
+};
+
 std::string strip_brackets(std::string_view host) {
   // The size test comes first because front() and back() are undefined on an empty view.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -34,6 +50,37 @@
 
 // A query piece as the usual form decoding reads it: "+" is a space, then %XX escapes.
 std::string form_decode(std::string_view piece) { return enc::percent_decode(text::replace_all(piece, "+", " ")); }
+
+UrlParts split_url(std::string_view url) {
+  // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return {url, {}};
+  return {url.substr(0, question), url.substr(question + 1)};
+}
+
+// The pieces of a query in their order, empty ones left out.
+std::vector<QueryPiece> read_query(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  // Splitting precedes decoding; a "%26" inside a value therefore cannot start a new pair.
+  for (std::string& written : text::split(query, "&")) {
+    if (written.empty()) continue;
+    const std::string_view view = written;
+    const std::size_t eq = view.find('=');
+    QueryPiece piece;
+    // Without "=", substr takes the whole piece as the key.
+    piece.key = form_decode(view.substr(0, eq));
+    if (eq != std::string_view::npos) piece.value = form_decode(view.substr(eq + 1));
+    piece.written = std::move(written);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Case matters here, as it does in the names of OAuth parameters.
+bool has_key(const url::QueryParams& params, std::string_view key) {
+  return std::any_of(params.begin(), params.end(), [key](const auto& param) { return param.first == key; });
+}
 
 }  // namespace
 
@@ -60,8 +107,10 @@
 
 std::string build_authorize_url(std::string_view store_base_url, std::string_view redirect_uri, const PkceCodes& pkce,
                                 std::string_view state) {
-  std::string base(store_base_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The store's own query has to follow the joined path, so it is taken off before the slashes are trimmed.
+  const UrlParts store = split_url(store_base_url);
+  std::string_view base = store.address;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const url::QueryParams query = {{"client_id", kClientId},
                                   {"response_type", "code"},
                                   {"redirect_uri", std::string(redirect_uri)},
@@ -70,7 +119,13 @@
                                   {"code_challenge_method", "S256"},
                                   {"scope", kScope},
                                   {"prompt", "consent"}};
-  return base + "/api/auth/oauth2/authorize?" + url::form_encode(query);
+  std::string authorize_url = std::string(base) + "/api/auth/oauth2/authorize?";
+  for (const QueryPiece& piece : read_query(store.query)) {
+    // A request parameter may occur only once, and the later steps of the login rely on the values above.
+    if (has_key(query, piece.key)) continue;
+    authorize_url += piece.written + "&";
+  }
+  return authorize_url + url::form_encode(query);
 }
 
 bool is_loopback_host(std::string_view hostname) {
@@ -100,25 +155,15 @@
 
 std::string sanitize_url_for_logging(std::string_view url) noexcept {
   try {
-    std::string_view rest = url;
-    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const std::size_t question = rest.find('?');
-    if (question == std::string_view::npos || question + 1 == rest.size()) return std::string(url);
-    const std::string_view head = rest.substr(0, question);
+    const UrlParts parts = split_url(url);
+    if (parts.query.empty()) return std::string(url);
     url::QueryParams pairs;
-    // Splitting precedes decoding; a "%26" inside a value therefore cannot start a new pair.
-    for (const std::string& piece : text::split(rest.substr(question + 1), "&")) {
-      if (piece.empty()) continue;
-      const std::size_t eq = piece.find('=');
-      // Decoding the key before the check lets "c%6Fde" be recognised as "code". Without "=",
-      // substr takes the whole piece as the key.
-      std::string key = form_decode(std::string_view(piece).substr(0, eq));
-      std::string value = eq == std::string::npos ? std::string() : form_decode(std::string_view(piece).substr(eq + 1));
-      if (is_sensitive_query_key(key)) value = kRedactedUrlValue;
-      pairs.emplace_back(std::move(key), std::move(value));
+    for (QueryPiece& piece : read_query(parts.query)) {
+      // The key is checked in its decoded form, which lets "c%6Fde" be recognised as "code".
+      if (is_sensitive_query_key(piece.key)) piece.value = kRedactedUrlValue;
+      pairs.emplace_back(std::move(piece.key), std::move(piece.value));
     }
-    return std::string(head) + "?" + url::form_encode(pairs);
+    return std::string(parts.address) + "?" + url::form_encode(pairs);
   } catch (...) {
     // An exception leaving a noexcept function would end the program, so a failure gives up the
     // whole URL instead.
